When compressed animation data is truncated or damaged, the error from the inflating stream does not say how far decoding got. An empty body, a file cut off near its end and a bad block early on are therefore hard to tell apart.

Please have both InvalidDataError messages keep their present wording and then state how many compressed bytes were taken and how many decompressed bytes came out. Once data has been rejected as invalid, further non-empty reads should raise that same error; today a later read can claim instead that the stream ended early.

RawInflateStream::Read raises InvalidDataError in two situations. If the source returns 0 bytes while inflate still wants input, the message is the fixed sentence "The deflate stream ends before its final block." If inflate returns anything other than the results the loop accepts, the message is "The data is no valid deflate stream: " followed by zs.msg, or by "unreadable block" when zlib gives no text. Neither message contains a number, so anyone holding a broken animation file learns what kind of fault it has but not where.

The position matters because the likely causes differ. Zero compressed bytes point to a missing body, a large count points to an interrupted copy, and a rejection after a byte or two suggests that decoding began at the wrong place. That last mistake is easy to make here: the player seeks its stream to 2, probably to step over a short header before inflating, and an offset that is wrong by one would give exactly this kind of early failure.

There is a second weakness in how damage is reported. After inflate rejects the data, Read keeps no record of it. The next call goes through the loop again, and if the rejected input happened to be used up, zs.avail_in is 0 and the source is asked for more. If the source has nothing left, the caller now gets the early-end message, although the real fault is an invalid block. A report with positions is of little use if a second read replaces it with a different diagnosis.

A source holding the single byte 0xFF shows this. Its low three bits mark a final block of the reserved type 3, so inflate takes the byte and fails with "invalid block type". Today the first Read raises "The data is no valid deflate stream: invalid block type", and a second Read finds avail_in at 0, gets 0 bytes from the source and raises "The deflate stream ends before its final block." With the new code both reads raise "The data is no valid deflate stream: invalid block type. Decoding stopped after 1 compressed byte and 0 decompressed bytes."

For truncation, take the bytes 01 05 00 FA FF followed by "abc", and a buffer of 16 bytes. This is a stored final block that announces five bytes but carries three. inflate takes all eight bytes and writes three, then the source returns 0. The present message is only the fixed sentence. The new one is that same sentence followed by "Decoding stopped after 8 compressed bytes and 3 decompressed bytes."

The counts belong in Decoder, because it already holds the zlib state and the unread input that survive between reads. z_stream has total_in and total_out, which would be the shortest route, but their type is uLong, which is only 32 bits wide on some platforms and would wrap on very long data. I therefore keep two uint64_t totals and update them from the change in avail_in and avail_out around each inflate call. Wrapping that call in one Decoder member keeps the totals correct whatever result comes back, including a failing one.

Counting at the source read instead would be simpler but misleading. The input buffer takes up to 16 * 1024 bytes at once, so a file whose first byte is bad could be reported as failing many thousands of bytes in. Counting what inflate has actually taken gives a much closer figure. It is still not accurate to the bit, since zlib can take a byte before it has used all of its bits, and the comment should say so. The count also starts where decoding began, not at the beginning of the source, because ByteStream offers no way to ask for a position.

For the repeated error I store the finished message text in Decoder and check it in Read after the existing finished_ and count test. A read with a count of 0 therefore still returns 0, and a closed stream still fails in RequireOpen before decoder_ is touched. Storing the text also means that the later message is identical to the first, without relying on zs.msg staying in place between calls.

I deliberately do not store the early-end error in the same way. At present a Read that follows it asks the source again, and a source that has received more bytes in the meantime can let decoding continue. Making that error permanent would take this away for no gain. If the source is still empty, both totals are unchanged, so the message comes out the same anyway.

An alternative would be to return the bytes decoded before the fault and raise the error on the next call. That changes when the exception arrives, and callers that expect a single large read to fail would see a short count instead. I leave the timing alone. The decompressed total consequently includes bytes that the failing call wrote into the caller's buffer but never reported through a return value, which is right for a statement about how far decoding got.

The exception type stays InvalidDataError, and the old wording stays at the start of each message, so code that catches by type or looks for the known phrase keeps working. Only a comparison of the full text would notice the difference. The tests I know of for this stream check exception types, but whether anything compares what() in full still has to be checked. The singular needs care too, because "1 compressed bytes" would look careless; a small helper chooses between byte and bytes.

Tests should pin the full message for the 0xFF source on two consecutive reads, and the 8 and 3 totals for the truncated stored block. An empty source should report 0 and 0. It is also worth reading the truncated block through a one-byte buffer: three reads succeed, the fourth raises the error, and the totals must still be 8 and 3, which proves that they add up across calls. Finally, a read of 0 bytes after damage should still return 0.

@@ -2,7 +2,8 @@
  * Implements a stream over bytes in memory and one that inflates raw deflate data pulled from
  * another stream. The inflating stream keeps its zlib state and unread input in a Decoder between
  * reads, so successive Read calls continue where the last one stopped. Both check that they are
- * open before any read or seek.
+ * open before any read or seek. An error about the compressed data says how many bytes had been
+ * taken and produced when decoding stopped.
  */
 #include "svga/ByteStream.h"
 
@@ -18,6 +19,15 @@
 #include <string>
 
 namespace Svga {
+
+namespace {
+
+// "1 compressed byte", "8 compressed bytes": a count as the error messages word it.
+std::string ByteCount(uint64_t count, const char* kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void MemoryByteStream::RequireOpen() const {
     if (closed_) throw InvalidOperationError("The stream is closed.");
@@ -46,6 +56,12 @@
     z_stream zs{};
     bool open = false;
     std::array<uint8_t, 16 * 1024> input{};
+    // Totals over all reads. zlib's own total_in and total_out are uLong, which has only 32 bits on
+    // some platforms.
+    uint64_t consumed = 0;
+    uint64_t produced = 0;
+    // The message of the error raised when inflate rejected the data; empty until then.
+    std::string damage;
 
     Decoder() {
         // Negative window bits: raw deflate data, no header or trailer expected.
@@ -58,6 +74,30 @@
     // zlib's internal state points back to its z_stream, so a copied Decoder would not work.
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Runs inflate once and adds what it took and wrote to the totals, whatever its result.
+    int Inflate() {
+        const uInt inBefore = zs.avail_in;
+        const uInt outBefore = zs.avail_out;
+        const int result = inflate(&zs, Z_NO_FLUSH);
+        consumed += inBefore - zs.avail_in;
+        produced += outBefore - zs.avail_out;
+        return result;
+    }
+
+    // The closing sentence of the messages about the compressed data. The compressed count starts
+    // where the source stood when decoding began, not at the beginning of the source. It can be
+    // slightly ahead of the fault, as zlib may take a byte before it has used all of its bits.
+    std::string Progress() const {
+        return " Decoding stopped after " + ByteCount(consumed, "compressed") + " and " +
+               ByteCount(produced, "decompressed") + ".";
+    }
+
+    // Words the error for data that inflate has just rejected and keeps it for later reads.
+    void RecordDamage() {
+        damage = std::string("The data is no valid deflate stream: ") +
+                 (zs.msg ? zs.msg : "unreadable block") + "." + Progress();
+    }
 };
 
 RawInflateStream::RawInflateStream(ByteStream& source) : source_(source), decoder_(std::make_unique<Decoder>()) {}
@@ -83,6 +123,9 @@
 size_t RawInflateStream::Read(uint8_t* buffer, size_t count) {
     RequireOpen();
     if (finished_ || count == 0) return 0;
+    // Rejected data stays rejected. Going on could find the input used up and the source empty, and
+    // would then report an early end instead of the real fault.
+    if (!decoder_->damage.empty()) throw InvalidDataError(decoder_->damage);
     z_stream& zs = decoder_->zs;
     zs.next_out = buffer;
     // zlib counts output in uInt, so a larger request is cut to UINT_MAX.
@@ -94,11 +137,15 @@
         // Input left from an earlier call is used up before the source is read again.
         if (zs.avail_in == 0) {
             const size_t got = source_.Read(decoder_->input.data(), decoder_->input.size());
-            if (got == 0) throw InvalidDataError("The deflate stream ends before its final block.");
+            // Not recorded as damage: a later Read asks the source again, which may have more by then.
+            if (got == 0) {
+                throw InvalidDataError("The deflate stream ends before its final block." +
+                                       decoder_->Progress());
+            }
             zs.next_in = decoder_->input.data();
             zs.avail_in = static_cast<uInt>(got);
         }
-        const int result = inflate(&zs, Z_NO_FLUSH);
+        const int result = decoder_->Inflate();
         if (result == Z_STREAM_END) {
             finished_ = true;
             break;
@@ -106,8 +153,8 @@
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR only says no progress was possible: more input is read above.
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw InvalidDataError(std::string("The data is no valid deflate stream: ") +
-                                   (zs.msg ? zs.msg : "unreadable block"));
+            decoder_->RecordDamage();
+            throw InvalidDataError(decoder_->damage);
         }
     }
     return static_cast<size_t>(zs.next_out - buffer);
